A menu whose MenuID lies outside 0 to 99 has no entry in UKZ.BIN's page directory, so the device never gets it, yet no design check says so. Add a check, selectable as `menuid-range`, that reports every such menu as an error and names the icons that open it. Output Config will then ask before writing such a project. The `menu-unreachable` check should stop walking through these menus or reporting them, and should not start from one. The `menuid-duplicate` message should claim that UKZ.BIN takes the first menu only where that is true.

UKZ.BIN starts with a directory of `UKZFormat::MenuCount` entries, which is 100, for MenuIDs 0 to 99. A menu numbered 120 therefore has no slot, and its page is not part of the device file. The design checks exist to catch this kind of loss before output, and they already do it for icon codes above 255 and tabs above 15. The MenuID itself is compared only with other MenuIDs, in `CheckMenuIDs`, and is never compared with the size of the directory.

The gap also distorts `CheckReachableMenus`. It puts every menu of `project.Menus` into `pages` and follows links between them, so menu 120 counts as a normal stop on the walk. Suppose that icon 12 on 1_Main opens menu 120, and that icon 14 on 120_Extra is the only icon that opens 5_Garden. The present walk reaches 1, then 120, then 5, and reports nothing. On the device menu 120 does not exist, so menu 5 cannot be reached either, and the user learns neither fact.

I want a rule of its own for this, not a second meaning for `menuid-duplicate`. Rule ids are stable once released, and a user who selects the duplicate rule expects duplicates. The `Rules` table is made for such an addition: a row with an id, a summary and a function is enough. The command line and the benchmarks iterate `DesignCheckRules`, so they pick up the new rule without further work. I place it directly after `menuid-duplicate`, because both concern the number of a menu, and the findings of the two rules then appear next to each other.

The limit should come from `UKZFormat::MenuCount` and not from another literal 99, since that constant defines the directory. `LargestStoredMenuID` is derived from it and sits beside the other limits of the menu table. A small predicate, `HasDirectoryEntry`, holds the comparison, because three rules need the same answer. It accepts 0 and 99, and it refuses -1 and 100. I include the lower bound because nothing in the rule guarantees that a MenuID read from a project is not negative.

The severity is Error. The device files would lack a menu that the project contains, which fits the definition of an error as device files that would be wrong. One consequence is deliberate: `ConfirmOutputDespiteCheckErrors` runs every rule, so Output Config now asks before it writes a project with such a menu, where this problem alone raises no question today. The user can still choose to write the files.

The user has to renumber the menu, and then every icon that opens the old number has to change too. The finding should therefore name those icons. `OpenersOfUnstoredMenus` collects them in one pass over the pages, keyed by the target MenuID, with texts such as "12 in 1_Main". It uses `FirstPlacements`, so a code placed several times on one page is named once for that page. `LinkedMenuID` returns 0 for an icon without a link, and `HasDirectoryEntry` accepts 0, so icons without a link stay out of the list.

I considered separate findings at each icon, under `link-missing`. That rule is about menus that the project does not have, and here the project does have the menu, so its summary would become wrong. Separate findings inside the new rule would mix menus and icons and would break the menu order that each rule's findings follow. One finding per menu keeps that order. `Codes` stays empty, because the icons named in the message lie on other menus' pages as a rule, while `MenuID` names the menu that has to be renumbered.

The new rule goes over `AllMenus`, not `Menus`. If "Extra" and "Spare" both have MenuID 120, both are lost, and each needs a new number, so each gets its own error. The openers are described as icons that open MenuID 120, not as icons that open one of the two menus, because the link holds only the number.

This case also exposes the text of `CheckMenuIDs`. For "Extra" and "Spare" it currently ends with "every menu needs its own MenuID, and UKZ.BIN takes only the first." That is false for 120, because UKZ.BIN takes neither menu. The new text ends after "every menu needs its own MenuID." for a number without a directory entry. For two menus on MenuID 7 the clause is still inserted, so the message is the same as today, character for character.

In `CheckReachableMenus` I fill `pages` only with menus that have a directory entry. The existing test `pages.contains(target)` then stops the walk at menu 120. In the example above, the new walk reaches only menu 1, and menu 5 gets its warning, while `menuid-range` reports that 120_Extra has no place in UKZ.BIN and that icon 12 in 1_Main opens it. The closing loop also has to test `pages`, since menu 120 would otherwise be called unreachable on top of its error. As a result, someone who runs `menu-unreachable` alone no longer sees menu 120 there at all.

The start menu needs the same care. Without a MenuID 1, the present code starts at `project.Menus.front()`, which can be menu 120 itself. Since 120 is no longer in `pages`, the walk would end at once and report every other menu as unreachable. So the start becomes the first menu that has a directory entry. If there is no such menu, `start` stays null and the rule returns, which also covers a project without menus and replaces the earlier test for an empty list.

Tests should pin down the bounds first: MenuIDs 0 and 99 give no finding, while 100 and -1 give one error each. A second test should use the 1, 120, 5 chain, and expect one `menuid-range` error that names icon 12 and one `menu-unreachable` warning for menu 5. A third should put two menus on 120 and check both range errors and the shortened duplicate text. A project that starts with menu 120 and has no menu 1 should cover the choice of the start. The documentation page that lists every rule with an example will also need an entry for the new id.

@@ -42,6 +42,11 @@
 // Tab 15 keeps an icon out of the focus order: the menu table gives backgrounds that tab, and
 // a library drop places icons with it. -1 is no tab at all.
 constexpr int NoFocusTab = 15;
+// The menu table's page directory has one entry for each MenuID from 0 to this one.
+constexpr int LargestStoredMenuID = UKZFormat::MenuCount - 1;
+
+// True when the page directory has an entry for the MenuID; the device never gets any other menu.
+bool HasDirectoryEntry(int menuId) { return menuId >= 0 && menuId <= LargestStoredMenuID; }
 
 // One run of one rule: what it reads and where its findings go.
 class TRuleRun {
@@ -141,10 +146,46 @@
   for (const TMyMenuItem* menu : run.Project.AllMenus) {
     const TMyMenuItem* first = run.Project.MenuByID.value(menu->MenuID);
     if (first == menu) continue;
+    // Of a MenuID without a directory entry UKZ.BIN takes no menu at all, not even the first.
+    const QString taken =
+        HasDirectoryEntry(menu->MenuID) ? QStringLiteral(", and UKZ.BIN takes only the first") : QString();
     run.Report(TSeverity::Error, menu->MenuID, {}, std::nullopt,
                QStringLiteral("The menus \"%1\" and \"%2\" both have the MenuID %3; every menu needs its own "
-                              "MenuID, and UKZ.BIN takes only the first.")
-                   .arg(first->MenuName, menu->MenuName, Num(menu->MenuID)));
+                              "MenuID%4.")
+                   .arg(first->MenuName, menu->MenuName, Num(menu->MenuID), taken));
+  }
+}
+
+// The icons that open a MenuID without a directory entry, by that MenuID, as the message names
+// them: "12 in 1_Main".
+QHash<int, QStringList> OpenersOfUnstoredMenus(const TCheckedProject& project) {
+  QHash<int, QStringList> openers;
+  for (const TCheckedMenu& menu : project.Menus) {
+    if (!menu.Page) continue;
+    // A code placed many times on a page is named once for that page.
+    for (const TPageItem* icon : FirstPlacements(*menu.Page)) {
+      // An icon without a link gives 0, which has a directory entry.
+      const int target = icon->LinkedMenuID();
+      if (!HasDirectoryEntry(target))
+        openers[target] << QStringLiteral("%1 in %2").arg(Num(icon->Code()), MenuText(*menu.Menu));
+    }
+  }
+  return openers;
+}
+
+void CheckMenuIDRange(TRuleRun& run) {
+  const QHash<int, QStringList> openers = OpenersOfUnstoredMenus(run.Project);
+  // Goes over AllMenus, because each menu that shares such a MenuID needs a new one.
+  for (const TMyMenuItem* menu : run.Project.AllMenus) {
+    if (HasDirectoryEntry(menu->MenuID)) continue;
+    QString message = QStringLiteral("Menu %1 has no place in UKZ.BIN, which holds MenuIDs 0 to %2; the device "
+                                     "would not have this menu.")
+                          .arg(MenuText(*menu), Num(LargestStoredMenuID));
+    const QStringList icons = openers.value(menu->MenuID);
+    if (!icons.isEmpty())
+      message += QStringLiteral(" Icons that open MenuID %1: %2.")
+                     .arg(Num(menu->MenuID), icons.join(QStringLiteral(", ")));
+    run.Report(TSeverity::Error, menu->MenuID, {}, std::nullopt, message);
   }
 }
 
@@ -311,12 +352,17 @@
 
 void CheckReachableMenus(TRuleRun& run) {
   const TCheckedProject& project = run.Project;
-  if (project.Menus.empty()) return;
+  // The walk starts at MenuID 1 when the project has it, and otherwise at the first menu with a
+  // directory entry. That start menu always counts as reached.
+  const TMyMenuItem* start = project.MenuByID.value(1);
+  // Holds only the menus with a directory entry: the device has no others to walk through.
   QHash<int, const TDesignPage*> pages;
-  for (const TCheckedMenu& menu : project.Menus) pages.insert(menu.Menu->MenuID, menu.Page);
-  // The walk starts at MenuID 1 when the project has it, and otherwise at the first menu. That
-  // start menu always counts as reached.
-  const TMyMenuItem* start = project.MenuByID.value(1, project.Menus.front().Menu);
+  for (const TCheckedMenu& menu : project.Menus) {
+    if (!HasDirectoryEntry(menu.Menu->MenuID)) continue;
+    pages.insert(menu.Menu->MenuID, menu.Page);
+    if (!start) start = menu.Menu;
+  }
+  if (!start) return;
   QSet<int> reached{start->MenuID};
   std::deque<int> toVisit{start->MenuID};
   while (!toVisit.empty()) {
@@ -326,8 +372,8 @@
     if (!page) continue;
     for (const auto& icon : page->ItemList()) {
       const int target = icon->LinkedMenuID();
-      // Links to MenuIDs the project lacks are left to link-missing; the reached set stops a cycle
-      // from queueing a menu twice.
+      // Links to MenuIDs the project lacks are left to link-missing, and links to menus without a
+      // directory entry to menuid-range; the reached set stops a cycle from queueing a menu twice.
       if (target > 0 && pages.contains(target) && !reached.contains(target)) {
         reached.insert(target);
         toVisit.push_back(target);
@@ -335,7 +381,7 @@
     }
   }
   for (const TCheckedMenu& menu : project.Menus)
-    if (!reached.contains(menu.Menu->MenuID))
+    if (pages.contains(menu.Menu->MenuID) && !reached.contains(menu.Menu->MenuID))
       run.Report(TSeverity::Warning, menu.Menu->MenuID, {}, std::nullopt,
                  QStringLiteral("Menu %1 cannot be reached: no icon on %2 or on a menu it leads to opens it.")
                      .arg(MenuText(*menu.Menu), MenuText(*start)));
@@ -516,6 +562,7 @@
 const std::vector<TRule>& Rules() {
   static const std::vector<TRule> rules{
       {{"menuid-duplicate", "two menus share one MenuID"}, CheckMenuIDs},
+      {{"menuid-range", "a MenuID outside 0 to 99"}, CheckMenuIDRange},
       {{"placement-overlap", "two Image or SubMenu icons of a page overlap"}, CheckOverlaps},
       {{"outside-page", "an icon reaches outside the page"}, CheckOutsidePage},
       {{"outside-layer", "an icon reaches outside its OSD layer, or its layer is missing"}, CheckOutsideLayer},
